The tab page tests claim more about refused entries than they check. The sheet run refuses only through the first control, and the notification test refuses only through the second. The sheet run never checks that controls are not told they are left while the page is held. "Cancel is always allowed" is tried only while both controls accept, right after an apply that also answered zero. Please make these tests cover a refusal by either control, and Cancel while a refusal stands, including in a running sheet. Otherwise a page that traps the user, or leaves its controls too early, could pass unnoticed.

The behaviour at stake is what a property page does when one of its controls does not accept its entry. The page must stay when the user goes to another page, the sheet must stay open at OK, and Cancel must still let the user out. The tests state all three rules in their comments, but the checks below those comments prove them only in part.

In `AnInvalidEntryKeepsThePageAndTheSheetOpen` the script sets `valid` to false on `probes.at(0)` and on no other control. In the notification test the refusing control is `probes.at(1)`. Each test therefore covers one position out of two. A page that asks only its first control would pass the sheet run, and one that asks only its last would pass the notification checks. Together the two tests catch either mistake, but neither shows the whole rule in its own setting.

The sheet run has a second gap. It checks the current window after the refused switch and again after the refused OK, but it looks at `host.Results()` only after the refused OK, and it never looks at the `OnLeave` entries in the log. If the page told its controls they were left and then refused to go, the run would still succeed. The notification test does check for an empty `OnLeave` list, but it sends the notifications by hand, so it says nothing about the order the sheet itself uses.

Cancel is the weakest point. `PSN_QUERYCANCEL` is sent when both controls accept, and the page answer before it is `PSNRET_NOERROR` from a successful apply. That value is 0, and so is the `FALSE` expected from the cancel query. A dialog's answer to a notification can come from `DWLP_MSGRESULT`, so a page that reported the query as handled without storing a fresh result could hand back the earlier 0. The test cannot tell that from a real permission.

I can show this with values. Under the present order the page answers 0 to `PSN_APPLY`, and then 0 is expected from `PSN_QUERYCANCEL`, so a leftover result looks correct. In the new order the first control refuses, `PSN_KILLACTIVE` answers `TRUE`, which is 1, and only then comes the cancel query. A leftover 1 now fails against the expected `FALSE`, while a page that really allows the cancel still answers 0.

For the sheet run I build the script in a loop over the indexes 0 and 1. For each index one control refuses, the user tries page 1, then presses OK, and then the control accepts again. After each of the two attempts the same check runs: the window is still the tab's, no `OnLeave` has been logged and the host has no results. The index is captured by value, because the actions run later, inside the sheet's loop, when the loop variable of the test no longer exists.

A shared check replaces the present pair of steps, where `look` stores a window in `current` and a later step compares it. `Do` already hands the action the current page, so the comparison can happen directly in that step. I keep both window comparisons and the check for empty results, so nothing the run proves today is lost. The `probes` vector is still read only inside actions, since the probes do not exist until the page has been made.

Once both controls accept, the final OK goes through. At that point I want exactly one `OnLeave` from each probe, in the order of the probes. Four refused attempts come before it, so a page that left its controls during any of them would log more than two entries. The existing check that the host has one result stays as it is.

In the notification test I let each probe refuse in turn and expect the same answers for both: `TRUE` from `PSN_KILLACTIVE` and `PSNRET_INVALID` from `PSN_APPLY`, with no `OnLeave` and no result. I first assert that there are two probes, because a loop over an empty vector would pass without checking anything. Each probe accepts again at the end of its turn, so the successful notifications that follow start from the same state as now.

For the cancel part, the log is cleared after the refused `PSN_KILLACTIVE`, because that notification leaves `Validate` entries behind. The existing comparison of the whole log can then stay exact: two `OnLeave` entries and nothing else, which also shows that Cancel asks no control for its entry. I add a check that the host still holds just the one result from the earlier apply, and I let the control accept again before the activation part begins.

Hand-sent notifications do not show that a user can actually leave a running sheet, so I also add a short run in which the first control refuses, OK is pressed and then Cancel. The host answers `CPSUI_CANCEL` when no changes were applied, and -1 when the script runs out. If the refusal also blocked Cancel, the script would end with the sheet still open and the comparison would fail. The run also expects no results, because a page that was never applied has nothing to report.

I considered one new test holding every refusal case and leaving the present ones alone. That would repeat most of their setup and leave the misleading cancel check in place, so sharpening the tests where the claims stand seems better. I do not assert how many `Validate` calls a refusal causes, because whether the page stops at the first refusing control is its own affair. The comments change along with the checks, so that they say which control may refuse and that Cancel works while a refusal stands. The page itself needs no change for any of this, because the new expectations follow from the behaviour its interface describes.

@@ -117,8 +117,9 @@
   EXPECT_EQ(modals[0].pages[0].title, u"Sheet Tab");
 }
 
-// A control that refuses its entry keeps the page when the user goes to
-// another, and keeps the sheet open at OK; accepted, the sheet applies.
+// Either control that refuses its entry keeps the page when the user goes to
+// another, and keeps the sheet open at OK, and no control is told it is left;
+// accepted, the sheet applies.
 TEST_F(DspTabTest, AnInvalidEntryKeepsThePageAndTheSheetOpen) {
   CommonSheetHost host;
   auto owner = SheetOwner(host, Kppf::CSystemUIInfo::kDocumentSettings);
@@ -126,27 +127,29 @@
   CDspTab layout(owner.get(), &data_, "TAB_T004_Layout", true);
   ASSERT_NE(tab->Create(), 0);
   ASSERT_NE(layout.Create(), 0);
-  HWND current = nullptr;
-  const auto look = [&](HWND page) { current = page; };
-  sys_->uiScript().QueueAnswer(ModalScript::Sheet()
-                                   .Do("refuse", [&](HWND) { tab->probes.at(0)->valid = false; })
-                                   .SwitchPage(1)
-                                   .Do("where", look)
-                                   .Do("check", [&](HWND) { EXPECT_EQ(current, tab->GetWindow()); })
-                                   .PressOK()
-                                   .Do("where", look)
-                                   .Do("accept",
-                                       [&](HWND) {
-                                         EXPECT_EQ(current, tab->GetWindow());
-                                         EXPECT_TRUE(host.Results().empty());
-                                         tab->probes.at(0)->valid = true;
-                                       })
-                                   .PressOK());
+  const auto stays = [&](HWND page) {
+    EXPECT_EQ(page, tab->GetWindow());
+    EXPECT_TRUE(Only("OnLeave").empty());
+    EXPECT_TRUE(host.Results().empty());
+  };
+  ModalScript script = ModalScript::Sheet();
+  for (const size_t refusing : {size_t{0}, size_t{1}}) {
+    script.Do("refuse", [&tab, refusing](HWND) { tab->probes.at(refusing)->valid = false; })
+        .SwitchPage(1)
+        .Do("stays after the switch", stays)
+        .PressOK()
+        .Do("stays after OK", stays)
+        .Do("accept", [&tab, refusing](HWND) { tab->probes.at(refusing)->valid = true; });
+  }
+  script.PressOK();
+  sys_->uiScript().QueueAnswer(script);
   EXPECT_EQ(host.Run(u"Printing Preferences", OwnerWindow()), CPSUI_OK);
   const auto modals = sys_->uiScript().Modals();
   ASSERT_EQ(modals.size(), 1u);
   ASSERT_EQ(modals[0].pages.size(), 2u);
   EXPECT_FALSE(modals[0].pages[1].made);
+  // Left once, at the OK that both controls accepted.
+  EXPECT_EQ(Only("OnLeave"), (Log{"OnLeave ST_T092_Probe1", "OnLeave ST_T092_Probe2"}));
   EXPECT_EQ(host.Results().size(), 1u);
 }
 
@@ -158,30 +161,55 @@
   const INT_PTR handle = tab->Create();
   const HWND page = ShowPage(*tab);
   ASSERT_EQ(tab->GetWindow(), page);
-  tab->probes.at(1)->valid = false;
-  log_.clear();
-  EXPECT_EQ(Notify(page, PSN_KILLACTIVE), TRUE);
-  EXPECT_EQ(Notify(page, PSN_APPLY), PSNRET_INVALID);
-  EXPECT_TRUE(Only("OnLeave").empty());
-  EXPECT_TRUE(host.Results().empty());
-  tab->probes.at(1)->valid = true;
+  // One control that refuses its entry is enough, whichever it is.
+  ASSERT_EQ(tab->probes.size(), 2u);
+  log_.clear();
+  for (auto* probe : tab->probes) {
+    SCOPED_TRACE(probe->GetName());
+    probe->valid = false;
+    EXPECT_EQ(Notify(page, PSN_KILLACTIVE), TRUE);
+    EXPECT_EQ(Notify(page, PSN_APPLY), PSNRET_INVALID);
+    EXPECT_TRUE(Only("OnLeave").empty());
+    EXPECT_TRUE(host.Results().empty());
+    probe->valid = true;
+  }
   EXPECT_EQ(Notify(page, PSN_KILLACTIVE), FALSE);
   EXPECT_EQ(Only("OnLeave"), (Log{"OnLeave ST_T092_Probe1", "OnLeave ST_T092_Probe2"}));
   EXPECT_EQ(Notify(page, PSN_APPLY), PSNRET_NOERROR);
   const auto results = host.Results();
   ASSERT_EQ(results.size(), 1u);
   EXPECT_EQ(results[0].page, reinterpret_cast<HANDLE>(handle));
-  // Cancel is always allowed, after the controls heard they are left.
+  // Cancel is always allowed, after the controls heard they are left: also
+  // while a control refuses its entry and the page has just answered TRUE.
+  tab->probes.at(0)->valid = false;
+  EXPECT_EQ(Notify(page, PSN_KILLACTIVE), TRUE);
   log_.clear();
   EXPECT_EQ(Notify(page, PSN_QUERYCANCEL), FALSE);
   EXPECT_EQ(Notify(page, PSN_RESET), 0);
   EXPECT_EQ(log_, (Log{"OnLeave ST_T092_Probe1", "OnLeave ST_T092_Probe2"}));
+  EXPECT_EQ(host.Results().size(), 1u);
+  tab->probes.at(0)->valid = true;
   // Activation shows the controls after one update.
   log_.clear();
   Notify(page, PSN_SETACTIVE);
   EXPECT_EQ(log_, (Log{"UpdateConstraints", "InitDisplay ST_T092_Probe1", "Refresh ST_T092_Probe1",
                        "InitDisplay ST_T092_Probe2", "Refresh ST_T092_Probe2"}));
   DestroyWindow(page);
+}
+
+// A refused entry keeps the sheet open at OK but not at Cancel: the sheet
+// closes, and the page reports nothing.
+TEST_F(DspTabTest, AnInvalidEntryDoesNotKeepTheSheetOpenAtCancel) {
+  CommonSheetHost host;
+  auto owner = SheetOwner(host, Kppf::CSystemUIInfo::kDocumentSettings);
+  auto tab = Tab(owner.get());
+  ASSERT_NE(tab->Create(), 0);
+  sys_->uiScript().QueueAnswer(ModalScript::Sheet()
+                                   .Do("refuse", [&](HWND) { tab->probes.at(0)->valid = false; })
+                                   .PressOK()
+                                   .PressCancel());
+  EXPECT_EQ(host.Run(u"Printing Preferences", OwnerWindow()), CPSUI_CANCEL);
+  EXPECT_TRUE(host.Results().empty());
 }
 
 // A refresh of a tab records it as the current display and marks the sheet
